The setlist model can take out several neighbouring rows in one call, but its tests barely exercise that. One test removes two rows together and looks only at the songs left and what listeners are told. Rows tracked by index, the selection, the set time and the duration scan answers are checked only after single-row removals or a clear. A block that shifts a tracked row by the wrong amount would go unnoticed, and the show would then point at the wrong song. Please cover block removal in those areas, including blocks lying wholly outside the set.

The setlist model has two ways to take songs out by row: removeRow for one row, and removeRows for a first row and a count. The tests treat them very unequally. In the selection test the song that goes is taken by removeRow (2), and in the duration scan test it is taken by removeRow (6). The change recorder test does call removeRows (1, 2), but the lines after it only check that the order is "B" and that the remaining song still has its keyShift of 2.

That leaves the interesting part of a block unpinned. With one row going, every later index shifts by one, so code that subtracts one and code that subtracts the count give the same result. Only a count above one tells them apart. The header says that a tracked row follows its song, that a removed song's row is forgotten or keeps its place, and that rows after it shift up. For a block, that shift has to be the length of the block.

A tracked row matters because other parts of the show keep the playing row or the edited row this way. An index that is off by one or two still looks valid and names a real song, so nothing fails loudly. This is the case I most want a test for, and it deserves a test of its own.

I consider folding block steps into an existing test of single moves and removals, but I prefer a separate one. A block has its own parameters, a first row and a count, and its own expected return value. A small table with exactly those columns reads more easily than one where a number changes its meaning with the operation. It also leaves every existing check as it stands.

The new test starts from "ABCDEFGH" with rows tracked on B, D and G under the default rule and one on C with keepPlace. Removing the block 2+3 takes C, D and E and leaves "ABFGH". The row on B stays at 1, the row on D becomes -1, and the row on G goes from 6 to 3. If the shift were only one, the G row would be 5, which lies outside five songs, so songAt would answer "-" where the table expects "G".

The keepPlace row needs some care. In that step it stands on the first row of the block, so staying at its place means index 2, which is now F. For a keepPlace row in the middle of a block, the header's wording allows two readings: the old index, or the place where the block began. I don't want a test to decide that by accident, so in every step of the table that takes the kept song, that song is the first of the block.

The later steps build on the shorter set. The block 0+1 is a block of one and must behave like a single removal, giving "BFGH". The block 1+2 then takes F and G, so the row on G is forgotten and the kept row names H. Because each step starts from the previous result, an index that is wrong but happens to name the right song once is likely to be caught one step later.

Refusals belong in the same table. The header says the row functions return false and change nothing for rows outside the setlist. I use 8+2 on eight songs, -1+1, and 2+1 once only two songs are left. All of these lie wholly outside. A block that starts inside and runs past the end is a different question, because the wording does not settle it clearly, so I leave it out of the expectations.

For the row listeners I compare whether rowChanges grew with whether the block was removed, instead of counting exact calls. What the tracked rows need is that listeners hear of a removal that happened and hear nothing of one that was refused. How often a single removal is told is a matter for the recorder test, whose setlistChanged events already pin a block as one change with its first row and count.

The selection test today selects row 2, removes that row and expects getSelectedRow to be -1. I continue from the two songs left there. Adding D and E gives "ABDE", and row 3 is selected. Asking for the block 4+2 must be refused and leave the selection at 3. Removing 2+2 leaves "AB", so the selected index 3 is outside and must read as -1. A stepSelectedRow (-1) after that must ask the view for nothing. I clear the asked list right before the step, so the check concerns the step alone.

The set time test ends with four songs, 250 seconds, and the song at row 3 in need of a scan. Removing the block 1+2 should leave the first song's 200 seconds, and the scan is still needed because its song has only moved up to row 1. Taking that song as a block of one ends the need without changing the 200 seconds. Finally the whole set goes as one block, and the time is exactly 0.0.

The cheap scan answer needs its own case, because it is not recomputed on each call. After the existing checks every song has a known length again and the answer is false. I clear the lengths at rows 10, 11 and 12 and remove 10+2, which takes only two of those songs, so the answer must be true. The third one now stands at row 10, and the block 9+2 takes it together with a song of known length, after which the answer must be false. I also compare it with hasItemsNeedingDurationScan at that point, as the existing last line does.

The recorder test already shows that an edit of an identity that is gone, or of row 3 in a set of three, returns false. I add the two refused blocks 3+2 and -1+1 right there, followed by a check that the order is still "CAB". The expected list of told changes stays as it is, and that is the point: if a refused block raised an event, the comparison at the end would fail. The comment above that test gets a mention of blocks, and so does the comment at the top of the file.

Nothing outside the tests has to change, and the new cases use only helpers that are already there: addSongs, order, songAt, giveSong and SelectionRecorder. The expectations rest on what the header promises and on the existing checks. The body of removeRows should still be compared with them, mainly for how it treats a negative first row, which it probably rejects together with rows past the end.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The setlist model on its own: rows kept by index elsewhere follow their songs through
-// moves, removals and a clear; the selection, set time and the songs a duration scan needs.
+// moves, removals (of one row or a block) and a clear; the selection, set time and the songs
+// a duration scan needs.
 
 namespace
 {
@@ -100,6 +101,53 @@
     model.removeListener (&recorder);
 }
 
+// A block of rows goes at once: rows tracked after it shift up by its length, those on its songs
+// are forgotten, and one that keeps its place on the block's first row names the song after it.
+TEST (SetlistModel, TrackedRowsFollowTheirSongsWhenABlockOfRowsGoes)
+{
+    // Rows kept elsewhere on B, D and G (forget) and on C (keepPlace) of "ABCDEFGH".
+    struct Step { int first, count; bool removed; const char* order; const char* forgetB; const char* forgetD; const char* forgetG; const char* kept; };
+    const Step steps[] = {
+        {  8, 2, false, "ABCDEFGH", "B", "D", "G", "C" },   // past the end: nothing
+        { -1, 1, false, "ABCDEFGH", "B", "D", "G", "C" },   // before the first: nothing
+        {  2, 3, true,  "ABFGH",    "B", "-", "G", "F" },   // C, D and E go
+        {  0, 1, true,  "BFGH",     "B", "-", "G", "F" },   // a block of one
+        {  1, 2, true,  "BH",       "B", "-", "-", "H" },   // F and G go
+        {  2, 1, false, "BH",       "B", "-", "-", "H" },   // outside the shorter set: nothing
+    };
+
+    SetlistModel model;
+    SelectionRecorder recorder;
+    model.addListener (&recorder);
+    addSongs (model, "ABCDEFGH");
+    int forgetB = 1, forgetD = 3, forgetG = 6, kept = 2;
+    model.trackRow (forgetB);
+    model.trackRow (forgetD);
+    model.trackRow (forgetG);
+    model.trackRow (kept, SetlistModel::WhenRemoved::keepPlace);
+
+    for (const auto& step : steps)
+    {
+        const auto where = juce::String (step.first) + "+" + juce::String (step.count);
+        const int rowChangesBefore = recorder.rowChanges;
+        EXPECT_EQ (model.removeRows (step.first, step.count), step.removed) << where;
+        EXPECT_EQ (recorder.rowChanges > rowChangesBefore, step.removed) << where;
+        EXPECT_EQ (order (model), step.order) << where;
+        EXPECT_EQ (songAt (model, forgetB), step.forgetB) << where;
+        EXPECT_EQ (songAt (model, forgetD), step.forgetD) << where;
+        EXPECT_EQ (songAt (model, forgetG), step.forgetG) << where;
+        EXPECT_EQ (songAt (model, kept), step.kept) << where;
+    }
+    EXPECT_EQ (forgetD, -1);
+    EXPECT_EQ (forgetG, -1);
+
+    // The whole set as one block.
+    EXPECT_TRUE (model.removeRows (0, model.size()));
+    EXPECT_TRUE (model.isEmpty());
+    EXPECT_EQ (forgetB, -1);
+    model.removeListener (&recorder);
+}
+
 TEST (SetlistModel, SelectionStepsWithinTheSongsAndGoesThroughTheView)
 {
     SetlistModel model;
@@ -133,6 +181,19 @@
     model.setSelectedRow (2);
     model.removeRow (2);
     EXPECT_EQ (model.getSelectedRow(), -1);
+
+    // So does one whose song goes with a block, and no step starts from it; a block outside the
+    // songs leaves the selection as it is.
+    addSongs (model, "DE");
+    model.setSelectedRow (3);
+    EXPECT_FALSE (model.removeRows (4, 2));
+    EXPECT_EQ (model.getSelectedRow(), 3);
+    EXPECT_TRUE (model.removeRows (2, 2));
+    EXPECT_EQ (order (model), "AB");
+    EXPECT_EQ (model.getSelectedRow(), -1);
+    asked.clear();
+    model.stepSelectedRow (-1);
+    EXPECT_TRUE (asked.empty());
     model.removeListener (&recorder);
 }
 
@@ -169,6 +230,17 @@
     giveSong (model, 3, [&] (PlaylistItem& s) { s.durationSeconds = 0.0; });
     EXPECT_TRUE (model.hasItemsNeedingDurationScan());
     EXPECT_NEAR (model.computeSetTimeSeconds(), 250.0, 1.0e-9);
+
+    // Songs that go as a block take their time with them (the first song alone is 200); the
+    // scan is needed for as long as the song of unknown length stays.
+    EXPECT_TRUE (model.removeRows (1, 2));
+    EXPECT_NEAR (model.computeSetTimeSeconds(), 200.0, 1.0e-9);
+    EXPECT_TRUE (model.hasItemsNeedingDurationScan());
+    EXPECT_TRUE (model.removeRows (1, 1));
+    EXPECT_NEAR (model.computeSetTimeSeconds(), 200.0, 1.0e-9);
+    EXPECT_FALSE (model.hasItemsNeedingDurationScan());
+    EXPECT_TRUE (model.removeRows (0, model.size()));
+    EXPECT_EQ (model.computeSetTimeSeconds(), 0.0);
 }
 
 // The main timer asks on every tick; the model answers without a pass over the rows each time,
@@ -216,6 +288,16 @@
     ASSERT_TRUE (model.removeRow (6));
     EXPECT_FALSE (model.mayNeedDurationScan());
     EXPECT_EQ (model.mayNeedDurationScan(), model.hasItemsNeedingDurationScan());
+
+    // A block that takes two of three songs of unknown length leaves the scan wanted; the block
+    // that takes the last of them, with a song of known length, ends it.
+    for (int row = 10; row < 13; ++row)
+        giveSong (model, row, [&] (PlaylistItem& s) { s.durationSeconds = 0.0; });
+    ASSERT_TRUE (model.removeRows (10, 2));
+    EXPECT_TRUE (model.mayNeedDurationScan());
+    ASSERT_TRUE (model.removeRows (9, 2));
+    EXPECT_FALSE (model.mayNeedDurationScan());
+    EXPECT_FALSE (model.hasItemsNeedingDurationScan());
 }
 
 namespace
@@ -242,7 +324,8 @@
 } // namespace
 
 // Each edit, by identity or row, and each change of rows is told once, saying what changed; an
-// edit of a song that is gone, or of a row outside the set, changes nothing and tells nothing.
+// edit of a song that is gone, or of a row outside the set, changes nothing and tells nothing,
+// and neither does the removal of a block of rows outside the set.
 TEST (SetlistModel, EveryChangeIsToldOnceSayingWhichSongAndFieldOrWhichRows)
 {
     SetlistModel model;
@@ -260,6 +343,9 @@
     EXPECT_TRUE (model.editSongAt (0, SongField::notesLyrics, [] (PlaylistItem& s) { s.notes = "words"; }));
     EXPECT_FALSE (model.editSong (b + 1000, SongField::keyTempo, [] (PlaylistItem& s) { s.keyShift = 3; }));
     EXPECT_FALSE (model.editSongAt (3, SongField::markers, [] (PlaylistItem& s) { s.trimStart = 1.0; }));
+    EXPECT_FALSE (model.removeRows (3, 2));
+    EXPECT_FALSE (model.removeRows (-1, 1));
+    EXPECT_EQ (order (model), "CAB");
     EXPECT_TRUE (model.moveRow (2, 0));
     EXPECT_TRUE (model.removeRows (1, 2));
     EXPECT_EQ (order (model), "B");
